Some results of the dropped-file calls mean several things, and a caller cannot tell which. DragQueryPoint returns FALSE both for a bad handle and for a drop outside the client area. DragQueryFileA returns 0 for a bad handle, a bad index or a buffer without room, and a cut name looks like a whole one. UserDropFiles returns FALSE without a dependable reason, and returns TRUE even when it skipped some names. The last-error word should tell these cases apart, as it does for the memory calls underneath. Return values and copied text must stay as they are.

The need comes from return values that carry too little. DragQueryPoint returns FALSE when Lock refuses the handle, and it also returns FALSE when fNC is set, which is a perfectly good drop on the frame of the window. The first case is a mistake in the caller and the second is an ordinary answer, yet both look the same.

DragQueryFileA has the same trouble with 0. A refused handle gives 0, an index past the end of the list leaves result at its initial 0, and a buffer of size 0 or 1 also gives 0. When a name is longer than the buffer allows, the call returns the number of characters copied, which is what it would return for a shorter name that fitted. Even the count has an ambiguity, because an empty list and a bad handle both give 0.

The last-error word is the natural place for the missing information. The global memory calls used here already report through it, and the error numbers I need exist. The signatures are declared for the rest of the program and their results are relied on, so a new out-parameter or a special return value would disturb callers. The shell views, for example, pass a buffer of length + 1 and need the same text as before.

Today that word says little after a call, and the reason is in the order of the calls. GlobalUnlock is documented to set the last error to 0 when the lock count reaches zero. When Lock finds a header with a bad pFiles or with fWide set, it calls GlobalUnlock and returns null, so the refusal ends with the word probably reading 0, as if nothing were wrong. A live block that is merely smaller than DROPFILES is also refused without any error being set.

It follows that any error must be set after the unlock, never before. I want that order written down once, so I put the two calls into a small helper, Unlock, which takes the error to leave behind. The refusal path in Lock, DragQueryFileA and DragQueryPoint all use it. Setting the word explicitly also covers a caller that holds its own lock on the block: GlobalUnlock then returns TRUE, and its documentation promises nothing about the last error in that case.

In Lock I fold the null handle, the short block and a failed GlobalLock into one refusal that sets ERROR_INVALID_HANDLE. The conditions stay the same: a null drop is not passed to GlobalSize, and GlobalLock is called only when the block holds at least a DROPFILES header. All three calls that go through Lock get this error without code of their own on their early return.

For DragQueryFileA the error starts as ERROR_INVALID_INDEX, and it changes only when the walk reaches the requested name. Once there, comparing result with length settles every remaining case. A null file gives result equal to length, so the error is ERROR_SUCCESS. A cut copy gives a smaller result, so it is ERROR_INSUFFICIENT_BUFFER. A size of 0 leaves result at 0, and since the list ends at an empty name, length is at least 1 and the buffer is reported as too small. The index 0xFFFFFFFF asks for a count and not a name, so it starts from ERROR_SUCCESS.

Take a drop that holds the single name /tmp/one, which is 8 characters long. With a buffer of size 5, index 0 copies /tmp and returns 4, both now and afterwards. Now the last error is normally 0 because of the unlock, and afterwards it is 122, ERROR_INSUFFICIENT_BUFFER. With index 1 the call returns 0 either way, but afterwards the error is 1413, ERROR_INVALID_INDEX. With a size of 9 the whole name fits, the result is 8 and the error is 0.

DragQueryPoint needs only ERROR_SUCCESS after a header has been read. A drop on the title bar then gives FALSE with 0, while a handle that was already finished gives FALSE with 6, ERROR_INVALID_HANDLE. DragFinish returns nothing, so I set ERROR_SUCCESS after its GlobalFree. That makes the word reliable there too, and finishing the same drop twice can be noticed on the second call.

UserDropFiles has several ways to fail. When UserDropTarget finds no window, I use ERROR_ACCESS_DENIED. I considered ERROR_INVALID_WINDOW_HANDLE, but the caller passes a screen point and no window handle, so that number would point at the wrong thing. An empty list is ERROR_INVALID_PARAMETER. A list in which no name was usable is ERROR_INVALID_NAME, because there the arguments have the right shape and the names themselves are at fault.

The same error also covers the partial case. Empty names and names that contain a NUL are skipped, and the call still returns TRUE if at least one name was kept. I leave that result alone, because files really were dropped, but I set ERROR_INVALID_NAME when kept is less than the number of paths. For the list holding /a and an empty string, the call returns TRUE and the error is 123. For /a alone it returns TRUE with 0. This means the error is meaningful beside TRUE as well, so the comment at the top of the source has to say so.

Two failures already have an owner for their error. GlobalAlloc documents ERROR_NOT_ENOUGH_MEMORY, so that return needs no change. PostMessageA probably sets its own reason, but GlobalFree runs after it and might overwrite the word. I therefore read the error before freeing the block and put it back afterwards. Translating it into a number of my own would only lose detail.

The effect that existing callers can notice is limited to the last-error word. Some code might read that word after one of these calls and expect it to be left over from earlier work. I think that is unlikely, since the unlock inside the reading calls normally overwrites it already, but a search for such a use is still worthwhile. The X11 drop code ignores the result of UserDropFiles, so it is not affected.

Tests should pair each ambiguous result with its error. A finished handle and a point outside the client area should both give FALSE from DragQueryPoint, with 6 and 0. DragQueryFileA should be checked with a cut name, a size of 0, an index past the end, a null buffer and the count. I would set the last error to an unrelated number before each call, so that a stale 0 cannot pass for success. One further case should hold an extra GlobalLock on the block, because there GlobalUnlock is not documented to clear the word. UserDropFiles needs the cases of no taker, an empty list, only unusable names and a mixed list.

@@ -1,5 +1,19 @@
 // Dropped files: the HDROP block (a DROPFILES header and the names) and the
 // calls that read it.
+//
+// The last-error word tells apart the results that can mean several things.
+// DragQueryFileA, DragQueryPoint and DragFinish leave
+//   ERROR_INVALID_HANDLE       the handle is no drop block
+//   ERROR_INVALID_INDEX        the list has no file of that index
+//   ERROR_INSUFFICIENT_BUFFER  the name did not fit and was cut
+//   ERROR_SUCCESS              otherwise (also for a point outside the client
+//                              area and for the count of an empty list)
+// UserDropFiles leaves
+//   ERROR_ACCESS_DENIED        no window at the point takes files
+//   ERROR_INVALID_PARAMETER    the list is empty
+//   ERROR_INVALID_NAME         names were left out: some (TRUE) or all (FALSE)
+//   ERROR_SUCCESS              every name was dropped
+// or the error of GlobalAlloc or PostMessageA when one of those fails.
 #include "platform/user/dropfiles.h"
 
 #include <algorithm>
@@ -11,16 +25,26 @@
 
 namespace {
 
+// Unlocks the block and leaves `error` as the last error; in this order,
+// since GlobalUnlock writes the last-error word itself.
+void Unlock(HDROP drop, DWORD error) {
+  GlobalUnlock(drop);
+  SetLastError(error);
+}
+
 // The block's header and its size when it is a drop block made here
-// (checked, since the handle comes from a message anyone could post).
+// (checked, since the handle comes from a message anyone could post);
+// otherwise null with ERROR_INVALID_HANDLE.
 const DROPFILES* Lock(HDROP drop, SIZE_T* size) {
-  if (!drop) return nullptr;
-  SIZE_T n = GlobalSize(drop);
-  if (n < sizeof(DROPFILES)) return nullptr;
-  auto* header = static_cast<const DROPFILES*>(GlobalLock(drop));
-  if (!header) return nullptr;
+  SIZE_T n = drop ? GlobalSize(drop) : 0;
+  const DROPFILES* header = nullptr;
+  if (n >= sizeof(DROPFILES)) header = static_cast<const DROPFILES*>(GlobalLock(drop));
+  if (!header) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   if (header->pFiles < sizeof(DROPFILES) || header->pFiles > n || header->fWide) {
-    GlobalUnlock(drop);
+    Unlock(drop, ERROR_INVALID_HANDLE);
     return nullptr;
   }
   *size = n;
@@ -60,6 +84,8 @@
   const DROPFILES* header = Lock(drop, &blockSize);
   if (!header) return 0;
   UINT result = 0;
+  // Stands unless the walk reaches the name asked for; a count asks for none.
+  DWORD error = index == 0xFFFFFFFFu ? ERROR_SUCCESS : ERROR_INVALID_INDEX;
   UINT count = EachName(header, blockSize, [&](UINT i, const char* name, size_t length) {
     if (i != index) return true;
     if (!file) {
@@ -70,9 +96,11 @@
       file[n] = 0;
       result = UINT(n);
     }
+    // A listed name is never empty, so a buffer of size 0 is too small as well.
+    error = result < length ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
     return false;
   });
-  GlobalUnlock(drop);
+  Unlock(drop, error);
   return index == 0xFFFFFFFFu ? count : result;
 }
 
@@ -82,7 +110,8 @@
   if (!header) return FALSE;
   if (point) *point = header->pt;
   BOOL client = !header->fNC;
-  GlobalUnlock(drop);
+  // FALSE with ERROR_SUCCESS: a good drop, outside the client area.
+  Unlock(drop, ERROR_SUCCESS);
   return client;
 }
 
@@ -91,6 +120,7 @@
   if (!Lock(drop, &blockSize)) return;
   GlobalUnlock(drop);
   GlobalFree(drop);
+  SetLastError(ERROR_SUCCESS);
 }
 
 HWND UserDropTarget(POINT screen) {
@@ -104,7 +134,10 @@
 
 BOOL UserDropFiles(POINT screen, const std::vector<std::string>& paths) {
   HWND target = UserDropTarget(screen);
-  if (!target) return FALSE;
+  if (!target) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   size_t total = sizeof(DROPFILES) + 1;
   size_t kept = 0;
   for (const std::string& p : paths) {
@@ -113,7 +146,10 @@
     total += p.size() + 1;
     ++kept;
   }
-  if (kept == 0) return FALSE;
+  if (kept == 0) {
+    SetLastError(paths.empty() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_NAME);
+    return FALSE;
+  }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
   if (!block) return FALSE;
   auto* header = static_cast<DROPFILES*>(GlobalLock(block));
@@ -133,8 +169,13 @@
   }
   GlobalUnlock(block);
   if (!PostMessageA(target, WM_DROPFILES, WPARAM(block), 0)) {
+    // Keep the reason the post failed past the freeing of the block.
+    DWORD error = GetLastError();
     GlobalFree(block);
+    SetLastError(error);
     return FALSE;
   }
+  // The drop went through, but the caller may want to know of names left out.
+  SetLastError(kept < paths.size() ? ERROR_INVALID_NAME : ERROR_SUCCESS);
   return TRUE;
 }
